The tests for DesktopCoordinates mostly check a primary screen that is arranged away from the desktop's top edge by comparing one conversion with another. If the conversions share a mistake, such as ignoring how far down the primary screen sits, those checks still agree and pass. The pointer conversion is checked for one position only, with the primary screen at the origin. Please make these tests state the coordinates they expect in screen space and in the window list, including for a lowered primary screen, and cover the pointer there too. Keep the existing agreement checks.

The weakness lies in what the two table-driven loops compare. The first converts a desktop rectangle with `screenSpace`, passes the result to `desktop`, and expects the starting rectangle. That proves the two functions are inverses of each other, but not that the intermediate frame is right. If both returned their argument unchanged, this loop would pass.

The second loop has the same problem in a less obvious form. It computes `frame` with `screenSpace`, converts it with `windowListFromScreenSpace` and the primary screen's height, and compares the result with `windowList`. Both sides come from the code under test, so an error that shifts both sides equally goes unnoticed.

The vertical position of the primary screen is where such an error is most plausible. The header defines screen space from the bottom left of the primary screen, so the flip has to use the primary's bottom edge in desktop coordinates, not just its height. The two are the same number when the primary's top is at 0, which makes the wrong one easy to write. The direct checks beside the comment about X use `Rect(1512, 0, 1920, 1080)`, which moves the primary sideways only and cannot separate them.

The row with the primary at `Rect(1512, 40, 1920, 1080)` and the desktop rectangle `Rect(0, 0, 1512, 432)` shows the gap. The bottom edge is at 1120, so the correct frame is `Rect(-1512, 688, 1512, 432)`. A flip that used the height of 1080 would give a y of 648, and an inverse with the same mistake would compute 1080 - (648 + 432) = 0 and restore the input. The present check accepts that. With the expected frame in the row, 648 against 688 fails at once.

The second loop can be fooled in the same way. For `Rect(0, 0, 1512, 982)` under that primary, the correct values are y = 138 in screen space and y = -40 in the window list. If `screenSpace` used the height, it would give 98, and `windowListFromScreenSpace` would return 1080 - (98 + 982) = 0. A `windowList` that forgot to subtract the primary's top would also return 0, so the two wrong answers would agree. Stating 138 and -40 exposes each mistake separately.

I therefore put the expected results into the tables as literals instead of adding more round trips. Another round trip with different input would have the same blind spot, however many rows it had. Recomputing the expectation in the loop from `row.primary` would also be weaker, because it would repeat the formula in the test and could repeat its mistake. Literal rectangles can be checked by hand against the definitions in the header.

The existing comparisons stay, because they say something useful of their own: the conversions belong together. They also save work. Once `screenSpace` is tied to a literal frame, the round trip ties `desktop` to the right answer for that same frame. Likewise, once `windowList` is tied to a literal, the agreement check ties `windowListFromScreenSpace` to it. One added expectation in the first loop and two in the second are enough.

The pointer needs the same care, since the point overload of `screenSpace` is separate from the rectangle overload and may well have its own arithmetic. Today its only check is `Point{1950, 110}` becoming `Point{1950, 970}` with `primary`. I keep that case as the first row of a small table and add a pointer above the primary, where `Point{5, -10}` becomes `Point{5, 1090}`. For the lowered primary, the corner `Point{1512, 1120}` must become `Point{0, 0}`, which is the definition of the origin, and `Point{1522, 60}` must become `Point{10, 1060}`. An overload that used the height would give y = -40 for that corner and fail.

Next to the sideways check I also want the simplest statement of the vertical rule: the primary screen itself, placed at `Rect(1512, 40, 1920, 1080)`, is `Rect(0, 0, 1920, 1080)` in both screen space and the window list. A failure there points straight at the primary's own offset. The first table also gains a window on a screen above the primary, so that negative desktop y values have a stated frame: `Rect(0, -900, 1440, 432)` ends at -468, and 1080 + 468 gives y = 1548.

All of these values are whole numbers, and the conversions involved should only add and subtract, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed. The expectations follow from the origins that the header documents, so they should hold for the program as it stands. `SCOPED_TRACE` keeps naming the row in both loops, and the pointer loop uses it too, so a failure names the arrangement that broke.

@@ -28,6 +28,10 @@
     const DesktopCoordinates coordinates(Rect(1512, 0, 1920, 1080));
     EXPECT_EQ(coordinates.screenSpace(Rect(0, 98, 1512, 982)), Rect(-1512, 0, 1512, 982));
     EXPECT_EQ(coordinates.windowList(Rect(0, 98, 1512, 982)), Rect(-1512, 98, 1512, 982));
+    // Arranged 40 pt lower as well, the primary screen still holds both origins.
+    const Rect lowered(1512, 40, 1920, 1080);
+    EXPECT_EQ(DesktopCoordinates(lowered).screenSpace(lowered), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(DesktopCoordinates(lowered).windowList(lowered), Rect(0, 0, 1920, 1080));
 }
 
 TEST(DesktopCoordinates, TheWindowsFrameGoesBackToTheDesktopAndThePointerComesFromIt) {
@@ -35,19 +39,42 @@
         const char* name;
         Rect primary;
         Rect desktop;
+        Rect screenSpace;
     };
     const std::vector<Row> rows{
-        {"a window at the primary screen's top", primary, Rect(0, 0, 1920, 432)},
-        {"a window at a lower panel's top", primary, Rect(1920, 100, 1512, 424)},
-        {"a primary away from the origin", Rect(1512, 40, 1920, 1080), Rect(0, 0, 1512, 432)},
+        {"a window at the primary screen's top", primary, Rect(0, 0, 1920, 432), Rect(0, 648, 1920, 432)},
+        {"a window at a lower panel's top", primary, Rect(1920, 100, 1512, 424), Rect(1920, 556, 1512, 424)},
+        {"a window on a screen above the primary", primary, Rect(0, -900, 1440, 432),
+         Rect(0, 1548, 1440, 432)},
+        // The primary's bottom edge is at 40 + 1080 = 1120, and 1120 - 432 = 688.
+        {"a primary away from the origin", Rect(1512, 40, 1920, 1080), Rect(0, 0, 1512, 432),
+         Rect(-1512, 688, 1512, 432)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DesktopCoordinates coordinates(row.primary);
+        // The way back alone would also hold for two conversions with the same mistake.
+        EXPECT_EQ(coordinates.screenSpace(row.desktop), row.screenSpace);
         EXPECT_EQ(coordinates.desktop(coordinates.screenSpace(row.desktop)), row.desktop);
     }
-    // The pointer 10 pt below the panel's top edge, 30 pt from its left.
-    EXPECT_EQ(DesktopCoordinates(primary).screenSpace(Point{1950, 110}), (Point{1950, 970}));
+
+    struct PointerRow {
+        const char* name;
+        Rect primary;
+        Point desktop;
+        Point screenSpace;
+    };
+    const Rect lowered(1512, 40, 1920, 1080);
+    const std::vector<PointerRow> pointers{
+        {"10 pt below the panel's top edge, 30 pt from its left", primary, {1950, 110}, {1950, 970}},
+        {"10 pt above the primary screen", primary, {5, -10}, {5, 1090}},
+        {"the bottom left of a primary away from the origin", lowered, {1512, 1120}, {0, 0}},
+        {"inside a primary away from the origin", lowered, {1522, 60}, {10, 1060}},
+    };
+    for (const PointerRow& row : pointers) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DesktopCoordinates(row.primary).screenSpace(row.desktop), row.screenSpace);
+    }
 }
 
 TEST(DesktopCoordinates, TheSpaceMonitorsConversionUndoesScreenSpace) {
@@ -55,17 +82,25 @@
         const char* name;
         Rect primary;
         Rect desktop;
+        Rect screenSpace;
+        Rect windowList;
     };
     const std::vector<Row> rows{
-        {"the primary screen itself", primary, primary},
-        {"a lower screen to the right", primary, panel},
-        {"a screen above the primary", primary, Rect(0, -900, 1440, 900)},
-        {"a primary away from the origin", Rect(1512, 40, 1920, 1080), Rect(0, 0, 1512, 982)},
+        {"the primary screen itself", primary, primary, Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080)},
+        {"a lower screen to the right", primary, panel, Rect(1920, -2, 1512, 982),
+         Rect(1920, 100, 1512, 982)},
+        {"a screen above the primary", primary, Rect(0, -900, 1440, 900), Rect(0, 1080, 1440, 900),
+         Rect(0, -900, 1440, 900)},
+        {"a primary away from the origin", Rect(1512, 40, 1920, 1080), Rect(0, 0, 1512, 982),
+         Rect(-1512, 138, 1512, 982), Rect(-1512, -40, 1512, 982)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DesktopCoordinates coordinates(row.primary);
         const Rect frame = coordinates.screenSpace(row.desktop);
+        // Both sides of the comparison below are computed, so each is pinned first.
+        EXPECT_EQ(frame, row.screenSpace);
+        EXPECT_EQ(coordinates.windowList(row.desktop), row.windowList);
         EXPECT_EQ(DesktopCoordinates::windowListFromScreenSpace(frame, row.primary.height()),
                   coordinates.windowList(row.desktop));
     }
